Most tests of the Random module's switches among the active modules check which modules are marked active afterwards, or count destroy calls. A switch that marked a module active without creating it, started it twice, or never ended the previous one could therefore pass. Please make these tests verify the create, start and destroy calls of each switch against the modules that ran before and after it. Also cover a run with all ten drawing modules, larger maximums, a second run with different modules, several durations and a late switch. Failures should print the calls readably.

The tests already record what the drawing modules' callbacks are asked to do: `Calls` holds one `Call` per create, start or destroy, with the module index. The mode 0 tests I want to strengthen hardly use that record. They call `SwitchNow()` and then read `ActiveDrawing()`, which is built from the `ModuleActive` flags. Those flags say what the Random module believes is running, not what it did to get there.

The clearest example is the end of the maximum-at-once test. Its comment says that ten picks of the one module start it once, but the check only compares `ActiveDrawing()` with a set holding `ModuleVortex`. Suppose a switch created and started that module twice. The calls would be C8 S8 C8 S8, the flag would still be 1, and the present check would pass. With the calls compared against C8 S8, the same fault fails.

The duration test has a similar weakness. It counts the 'D' entries before and after a step and expects one more once the duration has passed. A switch that destroyed Bezier, module 0, and never created it again would record only D0 and satisfy that count. The new lines expect the calls to be exactly D0 C0 S0, so a missing create or start is caught, and so is a stray call in a step that is not yet due.

I put the comparison into the fixture instead of writing expected vectors in each test. `SwitchCalls` builds the expected sequence from the modules that end and the modules that start. Both arrive as `std::set<int>`, so iterating over them gives index order without sorting. `SwitchAndCheckCalls` notes the active modules, clears `Calls`, makes one due switch and compares. The random picks then need no prediction, because the expectation follows from the sets before and after the switch.

I also considered checking only totals, such as as many creates as starts over a whole run. That would miss a module started before the old ones have ended, and a failure after a hundred switches would not say which switch went wrong. An exact sequence per switch costs little and points at the fault. I use `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` at the call sites, so that a loop stops at its first bad switch.

The first switch of a run needs care. The test marks modules active by hand, and no create call has been recorded for them. Whether the first switch destroys them is a separate question, and I do not want the helper to settle it silently. `BeginRun` therefore resets `switched_`, and the helper compares the destroy calls only from the second switch on. The create and start calls are compared from the first switch, because they depend only on what is active afterwards.

`BeginRun` also gathers the steps that the tests repeat: `RandomDestroy`, `Activate` and `Controls`, always with the Random module itself active. It passes `PickActiveModules`, which the module's header declares as the mode's value 0, so the mode is named there. The remaining parameters and their defaults are those of `Controls`. The random-controls test and the clear-screen test can thus use it too and gain the call comparison.

I limit the comparison to mode 0. Loading a saved set probably goes through more of the module table's loading code, and whether the stub callbacks remain registered after that would have to be checked first. In mode 0 the recorder sees both ends of a switch, and the duration test already relies on its destroy entries there.

The full snapshot deserves a case of its own. With all ten drawing modules active and a maximum of 1, each switch should leave exactly one running, and over 200 switches each of them should get a turn. For evenly spread picks, the chance that a given module never appears is 0.9 to the power 200, below one in a billion. The generator is seeded by the base fixture, so the outcome also repeats from run to run.

The maximum should also be tried beyond 2. For 1, 2, 5 and 10, I expect between one module and the maximum, because repeated picks can shrink the set but never enlarge it. I do not demand that the set ever reaches the maximum: ten picks out of ten modules are very rarely all different. For a maximum above 1, I only require that more than one module runs at some point. I use the full snapshot here on purpose, since a small snapshot with many picks could run into the limit of 202 picks.

Two further cases cover what changes between switches. In a snapshot of Cyclic and Star with a maximum of 1, all four transitions should occur, and a change from 1 to 7 should read D1 C7 S7. That test writes its expectation out by hand, so it also guards `SwitchCalls` against a mistake of its own. The other case begins a second run with different modules and expects the picks to come from the new ones, which shows that a snapshot does not leak into the next run.

For timing, I keep the boundary as it stands: at exactly 16000 ms nothing happens, and 1 ms later the switch comes. The new loop applies this to 5, 16 and 60 seconds and repeats it for a second interval. Each round first moves `Now` on by 1000000, because the module's next switch outlives a run and the previous round leaves one scheduled. I leave out a 1000 second duration, since it could leave a switch that the next test's first `SwitchNow()` does not quite reach.

A late switch is the remaining timing question. `SwitchNow()` jumps 1000 seconds while the duration is 16, so the switch comes about 984 seconds after it was due. The next one should count from the moment of the late switch, not from the missed time; otherwise the following steps would switch again at once. The test waits 16000 ms, expects no calls and the same modules, then moves 1 ms further and expects one complete switch.

Finally, readable failures matter once whole sequences are compared. Without a printer, GoogleTest shows the bytes of each `Call`, which is hard to read for a struct with padding. A small `PrintTo` prints D7 or C1 instead, and it needs `<ostream>`. The picks that the existing mode 0 tests other than the duration test draw should stay the same, because their switch counts do not change and `BeginRun` draws no numbers itself. The existing checks on sizes, members, pixels and sources stay in place, and only the destroy counter gives way to the stricter comparison.

@@ -1,7 +1,10 @@
-// The Random module driven through the module table: which modules a switch ends and starts,
-// which saved sets it loads, what a loaded set may not change, and when it switches.
+// The Random module driven through the module table: which modules a switch ends and starts and
+// the callbacks it makes for that, which saved sets it loads, what a loaded set may not change,
+// and when it switches.
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,23 @@
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> Calls;
+
+// A failed check shows "D7" rather than the bytes of the struct.
+void PrintTo(const Call& c, std::ostream* out) { *out << c.what << c.module; }
+
+// The calls of a switch that ends some modules and then starts others, each in index order.
+std::vector<Call> SwitchCalls(const std::set<int>& ended, const std::set<int>& started) {
+  std::vector<Call> calls;
+  for (int m : ended) calls.push_back({'D', m});
+  for (int m : started) {
+    calls.push_back({'C', m});
+    calls.push_back({'S', m});
+  }
+  return calls;
+}
+
+const std::initializer_list<int> AllDrawing = {ModuleBezier, ModuleCyclic, ModulePattern, ModulePlasma, ModulePolygon,
+                                               ModuleSphere, ModuleStain,  ModuleStar,    ModuleVortex, ModuleEffect};
 
 int Index(ModuleRecord* r) { return static_cast<int>(r - ModuleTable); }
 int StubStep(ModuleRecord*) { return 0; }
@@ -96,14 +116,43 @@
     Now += 1000000;
     RandomStep(random());
   }
+
+  // A new run of mode 0 that has not switched yet, the Random module active beside the modules
+  // given. The other parameters are those of Controls.
+  void BeginRun(std::initializer_list<int> modules, int maximum, int duration = 16, int randomControls = 0,
+                int clear = 0) {
+    RandomDestroy(random());
+    Activate(modules);
+    ModuleActive[RandomModule] = 1;
+    Controls(PickActiveModules, maximum, duration, randomControls, clear);
+    switched_ = false;
+  }
+  // One due switch of the run, its callbacks compared with the modules active before and after.
+  // The modules a run begins with were marked active by the test and never created, so the
+  // calls that end modules are compared from the second switch on.
+  void SwitchAndCheckCalls() {
+    const auto before = ActiveDrawing();
+    Calls.clear();
+    SwitchNow();
+    const auto firstStart = std::find_if(Calls.begin(), Calls.end(), [](const Call& c) { return c.what != 'D'; });
+    const std::vector<Call> ends(Calls.begin(), firstStart);
+    const std::vector<Call> starts(firstStart, Calls.end());
+    ASSERT_EQ(starts, SwitchCalls({}, ActiveDrawing()));
+    if (switched_) {
+      ASSERT_EQ(ends, SwitchCalls(before, {}));
+    }
+    switched_ = true;
+  }
+
+ private:
+  bool switched_ = false;  // the run has made its first switch
 };
 
 TEST_F(RandomModuleTest, ModeZeroPicksOnlyAmongTheModulesActiveWhenTheRunBegan) {
-  Activate({ModuleBezier, ModuleStar, RandomModule});
-  Controls(0, 1);
+  BeginRun({ModuleBezier, ModuleStar}, 1);
   std::set<int> seen;
   for (int n = 0; n < 100; ++n) {
-    SwitchNow();
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
     const auto active = ActiveDrawing();
     ASSERT_EQ(active.size(), 1u);
     ASSERT_TRUE(active.count(ModuleBezier) || active.count(ModuleStar));
@@ -114,11 +163,10 @@
 }
 
 TEST_F(RandomModuleTest, MaximumAtOnceCountsARepeatedPickTwice) {
-  Activate({ModuleBezier, ModuleStar, RandomModule});
-  Controls(0, 2);
+  BeginRun({ModuleBezier, ModuleStar}, 2);
   std::set<std::size_t> sizes;
   for (int n = 0; n < 200; ++n) {
-    SwitchNow();
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
     const auto active = ActiveDrawing();
     ASSERT_TRUE(active.size() == 1 || active.size() == 2);
     for (int m : active) ASSERT_TRUE(m == ModuleBezier || m == ModuleStar);
@@ -127,11 +175,78 @@
   EXPECT_EQ(sizes, (std::set<std::size_t>{1, 2}));
 
   // Ten picks of the one module of the snapshot start it once.
-  RandomDestroy(random());
-  Activate({ModuleVortex, RandomModule});
-  Controls(0, 10);
-  SwitchNow();
+  BeginRun({ModuleVortex}, 10);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
   EXPECT_EQ(ActiveDrawing(), (std::set<int>{ModuleVortex}));
+}
+
+TEST_F(RandomModuleTest, EveryModuleOfAFullSnapshotGetsItsTurn) {
+  BeginRun(AllDrawing, 1);
+  std::set<int> seen;
+  for (int n = 0; n < 200; ++n) {
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
+    const auto active = ActiveDrawing();
+    ASSERT_EQ(active.size(), 1u);
+    seen.insert(*active.begin());
+  }
+  EXPECT_EQ(seen, std::set<int>(AllDrawing));
+}
+
+TEST_F(RandomModuleTest, NoMoreModulesRunThanTheMaximumAtOnce) {
+  for (int maximum : {1, 2, 5, 10}) {
+    SCOPED_TRACE(maximum);
+    BeginRun(AllDrawing, maximum);
+    std::size_t most = 0;
+    for (int n = 0; n < 25; ++n) {
+      ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
+      const std::size_t running = ActiveDrawing().size();
+      ASSERT_GE(running, 1u);
+      ASSERT_LE(running, static_cast<std::size_t>(maximum));
+      ASSERT_EQ(ModuleActive[RandomModule], 1);
+      most = std::max(most, running);
+    }
+    // Repeated picks make the full maximum rare, but not more than one module.
+    if (maximum > 1) {
+      EXPECT_GT(most, 1u);
+    }
+  }
+}
+
+TEST_F(RandomModuleTest, ASwitchBetweenTwoModulesEndsTheOneAndStartsTheOther) {
+  BeginRun({ModuleCyclic, ModuleStar}, 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
+  std::set<std::pair<int, int>> changes;
+  for (int n = 0; n < 60; ++n) {
+    const int from = *ActiveDrawing().begin();
+    Calls.clear();
+    SwitchNow();
+    ASSERT_EQ(ActiveDrawing().size(), 1u);
+    const int to = *ActiveDrawing().begin();
+    const std::vector<Call> expected = {{'D', from}, {'C', to}, {'S', to}};
+    ASSERT_EQ(Calls, expected);
+    changes.insert({from, to});
+  }
+  // A module may also follow itself; it is ended and started like any other.
+  const std::set<std::pair<int, int>> all = {{ModuleCyclic, ModuleCyclic},
+                                             {ModuleCyclic, ModuleStar},
+                                             {ModuleStar, ModuleCyclic},
+                                             {ModuleStar, ModuleStar}};
+  EXPECT_EQ(changes, all);
+}
+
+TEST_F(RandomModuleTest, ANewRunPicksAmongItsOwnModules) {
+  const std::initializer_list<int> first = {ModuleBezier, ModuleStar};
+  const std::initializer_list<int> second = {ModuleCyclic, ModuleSphere, ModuleEffect};
+  for (const auto& modules : {first, second}) {
+    BeginRun(modules, 2);
+    std::set<int> seen;
+    for (int n = 0; n < 40; ++n) {
+      ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
+      const auto active = ActiveDrawing();
+      seen.insert(active.begin(), active.end());
+    }
+    EXPECT_EQ(seen, std::set<int>(modules));
+  }
 }
 
 TEST_F(RandomModuleTest, ASnapshotWithoutDrawingModulesStartsOneModuleAfter202Picks) {
@@ -161,29 +276,45 @@
 }
 
 TEST_F(RandomModuleTest, ASwitchComesAtTheFirstStepAfterTheDurationHasPassed) {
-  Activate({ModuleBezier, RandomModule});
-  Controls(0, 1, 16);
-  SwitchSelection(random());  // the module's start switches at once
-  const auto destroys = [] {
-    int n = 0;
-    for (const Call& c : Calls) n += c.what == 'D';
-    return n;
-  };
-  const int before = destroys();
+  const std::vector<Call> none;
+  const std::vector<Call> once = {{'D', ModuleBezier}, {'C', ModuleBezier}, {'S', ModuleBezier}};
+  for (int duration : {5, 16, 60}) {
+    SCOPED_TRACE(duration);
+    BeginRun({ModuleBezier}, 1, duration);
+    Now += 1000000;             // past the switch that the run before has scheduled
+    SwitchSelection(random());  // the module's start switches at once
+    for (int n = 0; n < 2; ++n) {  // the second one is the duration later again
+      Calls.clear();
+      Now += static_cast<DWORD>(duration) * 1000;
+      RandomStep(random());
+      EXPECT_EQ(Calls, none);
+      Now += 1;
+      RandomStep(random());
+      EXPECT_EQ(Calls, once);
+      RandomStep(random());
+      EXPECT_EQ(Calls, once);  // the step after a switch makes no other
+    }
+  }
+}
+
+TEST_F(RandomModuleTest, ALateSwitchCountsTheNextDurationFromItself) {
+  BeginRun({ModuleCyclic, ModuleSphere}, 2, 16);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());  // 1000 s after the first, so long overdue
+  const auto running = ActiveDrawing();
+  Calls.clear();
   Now += 16000;
   RandomStep(random());
-  EXPECT_EQ(destroys(), before);
+  EXPECT_EQ(Calls, std::vector<Call>{});
+  EXPECT_EQ(ActiveDrawing(), running);
   Now += 1;
   RandomStep(random());
-  EXPECT_EQ(destroys(), before + 1);
-  RandomStep(random());
-  EXPECT_EQ(destroys(), before + 1);  // the next one is 16 s later again
+  EXPECT_EQ(Calls, SwitchCalls(running, ActiveDrawing()));
 }
 
 TEST_F(RandomModuleTest, RandomControlsGiveEveryControlTheSourceRandom) {
-  Activate({ModuleStar, RandomModule});
-  Controls(0, 1, 16, 1);
-  SwitchNow();
+  BeginRun({ModuleStar}, 1, 16, 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
   const ModuleRecord& star = ModuleTable[ModuleStar];
   for (int i = 0; i < ControlCount; ++i) {
     EXPECT_EQ(star.source[i], SourceRandom) << i;
@@ -193,10 +324,8 @@
   }
   // Without the switch, the stored sources stay.
   ModuleTable[ModuleBezier].source[0] = SourceSet;
-  RandomDestroy(random());
-  Activate({ModuleBezier, RandomModule});
-  Controls(0, 1);
-  SwitchNow();
+  BeginRun({ModuleBezier}, 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
   EXPECT_EQ(ModuleTable[ModuleBezier].source[0], SourceSet);
 }
 
@@ -330,10 +459,8 @@
   const RECT all{0, 0, 32, 16};
   for (int clear : {0, 1}) {
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RandomDestroy(random());
-    Activate({ModuleBezier, RandomModule});
-    Controls(0, 1, 16, 0, clear);
-    SwitchNow();
+    BeginRun({ModuleBezier}, 1, 16, 0, clear);
+    ASSERT_NO_FATAL_FAILURE(SwitchAndCheckCalls());
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ(GetPixel(dc, x, y) & 0xFFFFFF, clear ? 0u : 0xFFFFFFu) << x << "," << y << " clear " << clear;
